The configuration tests check a refused frequency mode, 3D integration time or readout window mainly by its return value and the absence of traffic. The core also keeps these settings in its own record. A setter that changes the record before refusing therefore sends nothing, and it can pass unnoticed until a later call uses the wrong value. Please have the tests show that such refusals leave the recorded settings as they were. This should include times refused in mode 1 and with HDR on, and refusals made after the settings have left their start-up values.

The setters under test have two effects. They write registers or parameters to the camera, and they update g_epc_config, the record that the core holds on the host side. The refusal checks in this file lean on traffic(), which counts the commands that the virtual camera received. That covers the first effect well and says nothing about the second.

The readout window shows the gap most plainly. When apiSetROI refuses, the test expects -1, the right message and zero traffic. The reason given in the comment is that all rules are checked before the first write. A version of apiSetROI that stored the new corners or the new size and then returned -1 would still satisfy those three checks. The next calculation would then run with a geometry that the sensor does not have.

The frequency test is a little better, because after the two refused modes it also reads the mode back and expects 6. It does not look at the stored frequency or at the phase offset, although apiSetModulationFrequency is documented to re-derive the DRNU offsets for the mode it selects. The time test reads the 3D time back after 4001 and expects 700, but it leaves the rest of the record alone.

I could add one getter call per field to each refusal. That would repeat a long list in several tests, and the lists would soon differ. I prefer one fixture helper, settings(), which returns the fields that these setters can change. Each test then takes the value before the refused call and compares it afterwards.

The helper returns a std::map from field name to int64_t. Comparing g_epc_config with memcmp would be shorter, but the struct mixes 8-, 16- and 32-bit fields and a pointer, so it probably contains padding whose bytes mean nothing. A failure would also not say which field moved. GoogleTest prints a map with its keys, so a failed comparison names the field. The int64_t value type holds both the int32_t and the uint32_t fields without changing a value, and both <map> and <string> are already in use here.

I limit the fields to those related to the setters: frequency mode and kHz, the phase offset, the three integration times, the ABS and HDR switches, the four window corners, and the derived sizes. Identity fields and frame temperatures have no connection with a refused setting. Including them would only make the printed map harder to read.

For the 3D time I also want a second refused value. Parameter 13 carries 16 bits, so a limit check made after a cut to 16 bits would accept some large numbers. The value 65536 + 1234 is 66770, and its low 16 bits are 1234, which is below the limit of 4000. Today only 4001 is tried, and 4001 fits in 16 bits, so such a mistake would go unnoticed. With the new check, 66770 has to return -1 and the stored time has to stay 700.

The refusal also has to hold on the paths where an accepted time goes on to the camera. In mode 1 the test sends 1234 and finds it in parameter 13, but it never tries a refused time in that mode. I clear the requests, try 4001, and expect parameter 13 to hold 1234 still, with no traffic and an unchanged record. This goes before current_mode is set back to 0, so that the call really runs in mode 1.

With HDR on, an accepted 3D time re-encodes the counters. After 700 the test finds multiplier 1 and counter 27999. A refused 4001 at that point should leave both values as they are and send nothing. The header promises -1 with nothing changed above EPC_INTG_TIME_MAX_US and makes no exception for HDR, so the expectation follows from the documented contract.

Comparing before and after has one blind spot when the settings are still at their start-up values. A setter that falls back to a default on bad input would write the values that are already there, and the comparison would hold. This is not far-fetched, because configSetModulationFrequency treats an unknown mode as mode 2, which is also the usual start-up mode. The api function has to refuse instead of passing the bad mode on.

So I add one test that first moves the frequency, the 3D time, ABS and the window away from start-up. It selects mode 4, sets 1500 microseconds, switches ABS off and chooses columns 0..5 with rows 0..1. After that, pruGetNCols() gives 6 and the frequency is 2500 kHz. If apiSetModulationFrequency(7, 32) fell back to mode 2, the record would show 10000 kHz and the comparison would fail. If the refused window 2..5 were stored, n_cols would become 4 instead of 6.

The refused calls in that test go into a table of names and plain function pointers, filled with lambdas that capture nothing. That matches the tables of cases used elsewhere in these tests and needs no further header. The standard output is captured around each call because a refused window prints a message. The message text is already compared in the window test, so I do not repeat that check here.

g_epc_config exists once per process, so the new test should not leave mode 4 and 1500 microseconds behind for whatever runs next. It finishes by setting mode 2 and 700 microseconds through the ordinary calls and expects 0 from both. This also shows that the setters still accept good values after a series of refusals. The window and ABS need no such step, because epc_adapter_init applies both at the next start.

The existing expectations all stay, and the new ones stand beside them. No library code changes, because the header describes these setters as refusing before they touch anything. What the tests gain is that a later reordering inside a setter, with the record stored first and the limit checked second, fails here with the name of the field that changed.

@@ -74,6 +74,30 @@
         // bytes the result is 0xFFFFFFFF, which no 16-bit time can equal.
         const std::vector<uint8_t> v = fw().param(VEXA_PARAM_INTG_TIME);
         return v.size() >= 2 ? static_cast<uint32_t>(v[0] | (v[1] << 8)) : 0xFFFFFFFF;
+    }
+
+    // The settings the core records on its own side, by field name, so that a failed comparison
+    // says which one moved. traffic() cannot tell whether a refused call changed them.
+    static std::map<std::string, int64_t> settings() {
+        const epc_config &c = g_epc_config;
+        return {
+            {"mod_freq_mode", c.mod_freq_mode},
+            {"mod_freq_khz", c.mod_freq_khz},
+            {"offset_phase", c.offset_phase},
+            {"intg_time_2d_us", c.intg_time_2d_us},
+            {"intg_time_3d_us", c.intg_time_3d_us},
+            {"intg_time_3d_hdr_us", c.intg_time_3d_hdr_us},
+            {"abs_enabled", c.abs_enabled},
+            {"calc_hdr", c.calc_hdr},
+            {"roi_top_left_x", c.roi_top_left_x},
+            {"roi_bottom_right_x", c.roi_bottom_right_x},
+            {"roi_top_left_y", c.roi_top_left_y},
+            {"roi_bottom_right_y", c.roi_bottom_right_y},
+            {"width", c.width},
+            {"height", c.height},
+            {"n_cols", c.n_cols},
+            {"n_rows_per_half", c.n_rows_per_half},
+        };
     }
 
     vexa_sim::virtual_camera *cam_ = nullptr;
@@ -276,10 +300,14 @@
 
     // Out-of-range modes: the api refuses without traffic, the config setter acts as mode 2.
     fw().clear_requests();
+    const auto before = settings();
     EXPECT_EQ(apiSetModulationFrequency(7, 32), -1);
     EXPECT_EQ(apiSetModulationFrequency(-1, 32), -1);
     EXPECT_EQ(traffic(), 0u);
-    // The refused calls left the state alone: 6 is the mode of the last table entry.
+    EXPECT_EQ(settings(), before);
+    // The refused calls left the state alone: 6 is the mode of the last table entry, 625 kHz its
+    // frequency.
+    EXPECT_EQ(configGetModulationFrequency(32), 625);
     EXPECT_EQ(configGetModFreqMode(), 6);
     configSetModulationFrequency(9, 32);
     EXPECT_EQ(configGetModFreqMode(), 2);
@@ -292,7 +320,11 @@
     start();
     // 4000 is the largest time accepted. A refused value leaves the 700 from start-up and sends
     // nothing.
+    const auto at_start = settings();
     EXPECT_EQ(configSetIntegrationTime3D(4001), -1);
+    // Cut to the 16 bits of parameter 13 this would be 1234 and pass the limit.
+    EXPECT_EQ(configSetIntegrationTime3D(65536 + 1234), -1);
+    EXPECT_EQ(settings(), at_start);
     EXPECT_EQ(configGetIntegrationTime3D(), 700u);
     EXPECT_EQ(traffic(), 0u);
     // Mode 0 keeps the 3D time local.
@@ -303,6 +335,13 @@
     g_epc_config.current_mode = 1;
     EXPECT_EQ(configSetIntegrationTime3D(1234), 0);
     EXPECT_EQ(intg_param(), 1234u);
+    // A time refused in this mode reaches neither the camera nor the record.
+    fw().clear_requests();
+    const auto sent = settings();
+    EXPECT_EQ(configSetIntegrationTime3D(4001), -1);
+    EXPECT_EQ(intg_param(), 1234u);
+    EXPECT_EQ(traffic(), 0u);
+    EXPECT_EQ(settings(), sent);
     // The mode is global and outlives the test; others rely on mode 0, where the 3D time is not
     // sent.
     g_epc_config.current_mode = 0;
@@ -342,6 +381,14 @@
     // 27999.
     EXPECT_EQ(reg(161), 1u);
     EXPECT_EQ((reg(162) << 8) | reg(163), 27999u);
+    // A refused time does not re-encode them: multiplier and counter stay those of 700 us.
+    fw().clear_requests();
+    const auto encoded = settings();
+    EXPECT_EQ(configSetIntegrationTime3D(4001), -1);
+    EXPECT_EQ(traffic(), 0u);
+    EXPECT_EQ(settings(), encoded);
+    EXPECT_EQ(reg(161), 1u);
+    EXPECT_EQ((reg(162) << 8) | reg(163), 27999u);
 
     // Switching off brings the low four bits back to 4, 1, E and B and removes the added bits in
     // registers 148 and 146; the ABS bits remain.
@@ -399,6 +446,7 @@
         // Cleared for every case, so that the zero traffic expected below concerns this call
         // alone.
         fw().clear_requests();
+        const auto before = settings();
         testing::internal::CaptureStdout();
         const int32_t r = apiSetROI(c.x0, c.x1, c.y0, c.y1, 32);
         const std::string said = testing::internal::GetCapturedStdout();
@@ -421,8 +469,52 @@
             // All rules are checked before the first write, so a refused window leaves the sensor
             // untouched.
             EXPECT_EQ(traffic(), 0u);
+            // The core's own corners and sizes must go on describing the window in the sensor.
+            EXPECT_EQ(settings(), before);
         }
     }
+}
+
+TEST_F(EpcConfig, RefusalsKeepSettingsChangedSinceStartUp) {
+    start();
+    // Frequency, 3D time, ABS and window leave their start-up values first, so that a refusal
+    // which falls back to a default shows as well as one which stores the refused value.
+    EXPECT_EQ(apiSetModulationFrequency(4, 32), 0);
+    EXPECT_EQ(configSetIntegrationTime3D(1500), 0);
+    apiEnableABS(0, 32);
+    EXPECT_EQ(apiSetROI(0, 5, 0, 1, 32), 0);
+    const auto before = settings();
+
+    struct tc {
+        const char *name;
+        int32_t (*call)();
+    };
+    const tc cases[] = {
+        {"mode 7", [] { return apiSetModulationFrequency(7, 32); }},
+        {"mode -1", [] { return apiSetModulationFrequency(-1, 32); }},
+        {"time 4001", [] { return configSetIntegrationTime3D(4001); }},
+        {"columns 4..328", [] { return apiSetROI(4, 328, 6, 125, 32); }},
+        {"rows 6..126", [] { return apiSetROI(4, 323, 6, 126, 32); }},
+        {"four columns", [] { return apiSetROI(2, 5, 0, 1, 32); }},
+    };
+    for (const tc &c : cases) {
+        fw().clear_requests();
+        // Only keeps the window messages off the console; ReadoutWindowRules compares them.
+        testing::internal::CaptureStdout();
+        const int32_t r = c.call();
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(r, -1) << c.name;
+        EXPECT_EQ(traffic(), 0u) << c.name;
+        EXPECT_EQ(settings(), before) << c.name;
+    }
+    EXPECT_EQ(configGetModulationFrequency(32), 2500);
+    EXPECT_EQ(configGetIntegrationTime3D(), 1500u);
+    EXPECT_EQ(pruGetNCols(), 6);
+
+    // Good values are still taken afterwards. The record outlives the test, so these are the
+    // usual mode and time.
+    EXPECT_EQ(apiSetModulationFrequency(2, 32), 0);
+    EXPECT_EQ(configSetIntegrationTime3D(700), 0);
 }
 
 TEST_F(EpcConfig, I2cRefusesBadArgumentsWithoutTraffic) {
